The plug-in names test is hard to read. Its search checks repeat the slot's rectangle arithmetic to say which rows they mean, both tests spell out the same clicks and hovers to reach a vendor's menu, and when a step fails on the way, the check after it still runs and adds a second, misleading failure. Please make the checks read in terms of the picker: this slot, this typed text, these rows; this vendor, this plug-in. A failure should say which search or vendor it belongs to. Expected names, rows and their order must stay as they are.

Both tests do two things: they open the picker of a slot and look through its CLAP vendor menus, then they type into it and compare the listed rows. The code that does this is written at the level of widgets and coordinates, so a reader has to reconstruct those two steps from the calls. The expectations themselves are fine; what surrounds them is the awkward part.

The clearest symptom is `rows_right_of(slot["rect"][0].get<double>())`. The helper takes a bare x coordinate, yet `picker_open` and the five search checks all pass it the same thing, the left edge of the slot. None of them wants any other x. The question is always which rows the picker of this slot shows, so the parameter should be the slot, and the rectangle lookup should live in one place.

I therefore make the helper `picker_rows(const json& slot)`. It reads `slot["rect"][0]` once into `left` and keeps the same filter: kind `selectable_label` and a left edge at or beyond `left`. Take a slot whose rectangle starts at x = 1200. A row starting at 1200 or 1210 counts, and a selectable label starting at 10, perhaps in a list on the other side of the window, does not. That holds under the present lines and under the new ones, because the comparison stays `>=`.

I leave the sorting alone. The rows are collected as pairs of vertical centre and label and sorted as pairs, so two rows at the same height would fall back to label order. Sorting by height alone would need a comparator, and it would change that tie rule for no benefit here.

The second symptom is that every search check is two statements that only make sense together: a call to `search`, then an `EXPECT_EQ` with an explicitly spelled `std::vector<std::string>` in extra parentheses to protect its commas from the macro. I fold the pair into `expect_rows(slot, text, expected)`. As a plain function argument the expected list can be a braced list, so both the type name and the protective parentheses go away at the call.

Folding them also fixes how a failure behaves. `search` is a void function with fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Suppose the picker does not open for "ω". The assertion with the message "no picker" fails and `search` returns, but the test body carries on and compares the rows anyway. With no picker there are probably no rows, so the present lines report a second failure, an empty list against the two expected Greek rows, which looks like a naming fault and is not one.

In the new lines `expect_rows` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison for "ω" is not made once its search has failed. The test still fails, with the real cause first. The next search, for "ス", still runs, because the early return leaves only the helper and not the test. I prefer that to stopping the whole test, since one script failing says little about the others.

Moving an expectation into a helper has a cost: the reported line is the helper's line, not the line of the search. I make up for it with `SCOPED_TRACE`, which puts the typed text into every failure raised inside the helper, including those from `search`. For "без" the report carries the typed text beside the actual and expected rows, which identifies the check as well as a line number would.

The vendor menus have the same shape. The insert test keeps an array of pairs and loops over it with a hover and an expectation, while the instrument test writes out the hover and the expectation by hand, without the message that the loop has. I give both one helper, `expect_vendor_lists(vendor, plugin)`. The five pairs become five calls that read as sentences, and the instrument check gains the same message.

If a vendor menu is missing, `hover` fails with "nothing to point at", which does not say which one. The present loop then still looks for the plug-in, although the pointer has not moved to its vendor. With the helper, a missing "日本音響" menu gives fatal failures whose trace names that vendor, the search for "ベース効果" is skipped, and "한국 음향" is checked next. Nothing that passes today is checked less.

Opening the picker and clicking the button "CLAP" is the last repeated step, so it becomes `open_clap_vendors(slot)`. Here I do want the test to stop when it fails, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the slot was never found, `slot` is null, and going on would reach `slot["rect"]` on a null value, which is not a sensible way to learn that a button is missing. `click` already reports "nothing to click" in that case, and now that is where the test ends.

I considered putting the searches into a table with a loop, in the style of the vendor pairs. That would remove the repeated call, but it would bring back a local structure that the reader has to match up with the loop body, and the remark about the vendorless plug-in would need a field of its own. Separate calls are shorter, and the remark sits as a comment above the one call it concerns. I also leave the hover on "日本音響" after the vendor checks as it is, because it may matter to the state in which the first search finds the menus.

The order of interaction with the program stays the same on a passing run: the slot is clicked, then the "CLAP" button, then the vendors are pointed at in the same sequence, and the texts are typed in the same sequence. This matters because the menus and the search field keep state between steps. The helpers only group calls that are already made back to back, so there is no extra click or move.

No new test case is needed, since the existing expectations are what pins this down. Each typed text keeps its exact list of rows, in order and with vendor and format, and each vendor keeps its plug-in. The includes can stay as they are, because `std::pair` and `std::sort` are still used for the rows and the googletest macros come with the fixture. No other file is likely to use the renamed helper, as it is a member of a fixture in an end-to-end test.

@@ -56,13 +56,26 @@
     ASSERT_TRUE(w.is_object()) << "nothing to click";
     input_and_wait("ui.click", {{"x", cx(w)}, {"y", cy(w)}});
   }
+  // Opens the closed picker of `slot` and, in it, the CLAP menus, one per
+  // vendor.
+  void open_clap_vendors(const json& slot) {
+    ASSERT_NO_FATAL_FAILURE(click(slot));
+    click(find_widget("CLAP", "button"));
+  }
   void hover(const json& w) {
     ASSERT_TRUE(w.is_object()) << "nothing to point at";
     input_and_wait("ui.move", {{"x", cx(w)}, {"y", cy(w)}});
   }
+  // Points at the menu of `vendor` among the open CLAP menus and checks that
+  // it lists `plugin`.
+  void expect_vendor_lists(const std::string& vendor, const std::string& plugin) {
+    SCOPED_TRACE("vendor menu \"" + vendor + "\"");
+    ASSERT_NO_FATAL_FAILURE(hover(find_widget(vendor, "button")));
+    EXPECT_TRUE(find_widget(plugin, "button").is_object()) << vendor << " lists " << plugin;
+  }
   // Whether the picker of `slot` is open: its format menus show, or rows.
   bool picker_open(const json& slot) {
-    return find_widget("VST3", "button").is_object() || !rows_right_of(slot["rect"][0].get<double>()).empty();
+    return find_widget("VST3", "button").is_object() || !picker_rows(slot).empty();
   }
   // The picker of `slot` opened afresh, with `text` typed into its search
   // field. A click on the slot closes an open picker, or (over open menus)
@@ -74,11 +87,20 @@
     ASSERT_TRUE(find_widget("VST3", "button").is_object()) << "no picker";
     input_and_wait("ui.text", {{"text", text}});
   }
-  // The labels of the selectable rows right of `x`, top to bottom.
-  std::vector<std::string> rows_right_of(double x) {
+  // Searches the picker of `slot` for `text` and checks that it lists exactly
+  // the rows `expected`, top to bottom.
+  void expect_rows(const json& slot, const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(search(slot, text));
+    EXPECT_EQ(picker_rows(slot), expected);
+  }
+  // The labels of the rows in the picker of `slot`, top to bottom: the
+  // selectable ones that start at the slot's left edge or right of it.
+  std::vector<std::string> picker_rows(const json& slot) {
+    const double left = slot["rect"][0].get<double>();
     std::vector<std::pair<double, std::string>> rows;
     for (const auto& w : widgets())
-      if (w["kind"] == "selectable_label" && w["rect"][0].get<double>() >= x)
+      if (w["kind"] == "selectable_label" && w["rect"][0].get<double>() >= left)
         rows.emplace_back(cy(w), w["label"].get<std::string>());
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> out;
@@ -93,31 +115,22 @@
   ok("track.new", {{"name", "Vox"}, {"format", "stereo"}});
   ok("window.mix");
   const json slot = find_widget("Insert A");
-  click(slot);
-  click(find_widget("CLAP", "button"));
+  ASSERT_NO_FATAL_FAILURE(open_clap_vendors(slot));
   // One menu per vendor, the empty vendor's as "Unknown vendor"; each lists
   // its plug-ins by name.
-  const std::pair<const char*, const char*> vendors[] = {
-      {"Unknown vendor", "Без поставщика"}, {"Звуковая Лаборатория", "Эффект Бас"}, {"Ελληνικός Ήχος", "Ωμέγα FX"},
-      {"日本音響", "ベース効果"},            {"한국 음향", "베이스 효과"}};
-  for (const auto& [vendor, plugin] : vendors) {
-    hover(find_widget(vendor, "button"));
-    EXPECT_TRUE(find_widget(plugin, "button").is_object()) << vendor << " lists " << plugin;
-  }
+  expect_vendor_lists("Unknown vendor", "Без поставщика");
+  expect_vendor_lists("Звуковая Лаборатория", "Эффект Бас");
+  expect_vendor_lists("Ελληνικός Ήχος", "Ωμέγα FX");
+  expect_vendor_lists("日本音響", "ベース効果");
+  expect_vendor_lists("한국 음향", "베이스 효과");
   hover(find_widget("日本音響", "button"));
 
   // Typed search: the rows carry name, vendor and format.
-  search(slot, "Э");
-  EXPECT_EQ(rows_right_of(slot["rect"][0].get<double>()),
-            (std::vector<std::string>{"Эффект Бас — Звуковая Лаборатория (CLAP)", "Эхо Бас — Звукоцех (VST3)"}));
-  search(slot, "ω");
-  EXPECT_EQ(rows_right_of(slot["rect"][0].get<double>()),
-            (std::vector<std::string>{"Ωμέγα FX — Ελληνικός Ήχος (CLAP)", "Ωμέγα Gain — Ηχοτεχνία (VST3)"}));
-  search(slot, "ス");
-  EXPECT_EQ(rows_right_of(slot["rect"][0].get<double>()), (std::vector<std::string>{"ベース効果 — 日本音響 (CLAP)"}));
-  search(slot, "без");
-  EXPECT_EQ(rows_right_of(slot["rect"][0].get<double>()), (std::vector<std::string>{"Без поставщика (CLAP)"}))
-      << "the vendorless row has no vendor part";
+  expect_rows(slot, "Э", {"Эффект Бас — Звуковая Лаборатория (CLAP)", "Эхо Бас — Звукоцех (VST3)"});
+  expect_rows(slot, "ω", {"Ωμέγα FX — Ελληνικός Ήχος (CLAP)", "Ωμέγα Gain — Ηχοτεχνία (VST3)"});
+  expect_rows(slot, "ス", {"ベース効果 — 日本音響 (CLAP)"});
+  // The vendorless row has no vendor part.
+  expect_rows(slot, "без", {"Без поставщика (CLAP)"});
 }
 
 TEST_F(PluginNamesOverCtl, InstrumentPickerShowsTheNamesWhole) {
@@ -127,13 +140,9 @@
   json slot;
   for (const auto& w : widgets())
     if (w["label"] == "Instrument" && w["kind"] == "button") slot = w;
-  click(slot);
-  click(find_widget("CLAP", "button"));
-  hover(find_widget("한국 음향", "button"));
-  EXPECT_TRUE(find_widget("가야금 신스", "button").is_object());
-  search(slot, "シンセ");
-  EXPECT_EQ(rows_right_of(slot["rect"][0].get<double>()),
-            (std::vector<std::string>{"ベース シンセ — 東京オーディオ (VST3)", "琴シンセ — 日本音響 (CLAP)"}));
+  ASSERT_NO_FATAL_FAILURE(open_clap_vendors(slot));
+  expect_vendor_lists("한국 음향", "가야금 신스");
+  expect_rows(slot, "シンセ", {"ベース シンセ — 東京オーディオ (VST3)", "琴シンセ — 日本音響 (CLAP)"});
 }
 
 }  // namespace
